Two resize tests, the one for the slot in hand, part panel and typed chat line and the one for the "New game" form, pass on the first picture that looks right at the new size. That picture can still show the old windows moved to the new edges, or something that vanishes a frame later, so lost state can go unnoticed. What these tests look for should have to stay in every picture while the program draws whole frames, as the test with the pointer at rest already requires. A failure should also tell how often it showed.

Both `seenAt` lambdas, the one that keeps `at-` pictures and the one that keeps `form-` pictures, hand `waitFor` a condition that captures the window, compares its width with `size.width` and counts pixels. `waitFor` returns as soon as that condition holds once. One good picture is therefore enough for `EXPECT_TRUE(shown)`, whatever the window shows a moment later.

That is too weak for a resize. The frame that first draws a new size still shows the windows of the old size, moved to the new edges, and the program builds them again at the end of that frame. A picture of that frame says what survived the move, not what survived the rebuild. The rebuild is where a selected slot, a panel or typed text is most likely to be lost.

The pointer test already handles this. Its loop remembers the log's length in `since`, moves it forward whenever `shown()` fails, and only succeeds once `loggedFrameLines` finds two frame lines after it. The frames between two such lines all began after the first line, so the rebuilt windows have been drawn by then. The two other tests simply never received the same rule.

Take a run of pictures after the step to 800 x 600 in which the first has the framed slot, more than 15 title pixels and more than 30 typed pixels, and every later one has an empty chat box. Under the present lines the wait ends at the first picture and the check passes. Under the new lines the second picture resets `since`, the condition never holds again, and the check fails after the limit with a text such as "shown in 1 of 200 pictures".

A smaller weakness sits in the same conditions: they compare only the width. For the step from 800 x 600 to 640 x 360, a picture 640 wide and still 600 high would pass the present size test. The shared condition compares the height as well, so such a picture counts as not shown. This is unlikely in practice, but the cost is one comparison, and the widget boxes are computed from both dimensions.

I put the rule in one member of the fixture, `staysShown`, instead of copying the loop twice more. It takes the size, the caller's `Picture`, the test's own condition and a string for the report. It captures the picture itself, so the lambdas keep only what is particular to them. The pointer test then uses it too, which leaves a single description of what it means for something to stay shown.

I considered simply calling `framesDrawn` before the present waits. That would skip the frame with the moved windows, but the wait would still accept a single good picture afterwards, so something that flickers would pass. Waiting for a fixed time is no better as the main rule. The last frame rate in the log may come from a smaller and faster window, and three frames at that rate can be shorter than one frame at 1280 x 720.

The "New game" form runs before any world is loaded, and I should not assume that the log has frame lines there. `framesDrawn` makes the same allowance for a log without them. In that case `staysShown` falls back on `agreedFor` with `SteadyPictures::spanFor`, which takes a frame as one second when the log has no rate, so the picture has to hold for three seconds. Once a frame line appears, the rule of two lines applies.

The thresholds stay as they are: more than 15 and 30 pixels in the first test, more than 40 and 10 in the form, and more than 30 in the pointer test. They are minimum counts, so a blinking text cursor or the edge of a letter should not break the hold. A capture that fails has width 0, which counts as not shown and starts the hold again instead of failing the test outright.

The price is time. Each look at a size now lasts until two frame lines have appeared, which probably means several seconds per size, and the first look before any resize pays it too. I keep that look under the same rule because it is the baseline for the later ones. The limit for the two tests rises from 30 to 120 seconds, the value the pointer test already uses, so a slow machine has room for the lines. A passing run never waits for that limit.

The failure text needs attention as well. With the new rule the last picture may show everything while the hold still failed, and the pixel counts alone would then look like a contradiction. So `looks` says in how many of the pictures taken the condition held, and each of the three checks prints it before its counts. A low number points to a state that came and went, and a high one to a flicker or to a log that stopped getting frame lines.

No separate test is needed for the helper, since the three tests exercise it directly, and no existing check is dropped or loosened. What they now pin down is that the slot's frame, the panel's title, the typed chat line, the world's name and the "Create" caption are all still there once the program has drawn whole frames at the new size. The file's opening comment should say so, because it speaks only of reading the pictures once the log has the size. `std::function` also calls for `<functional>` among the includes.

@@ -1,6 +1,8 @@
 // A window that changes size keeps what the player had on screen. The built program, driven with
 // its own keys and mouse, is resized with the window system (1280 x 720, 800 x 600, 640 x 360 and
-// 1280 x 720 again) and read in its pictures after each size, once the game log has the new size:
+// 1280 x 720 again) and read in its pictures after each size, once the game log has the new size.
+// What the first, second and last of these look for has to stay in every picture while the
+// program draws whole frames; showing in a single picture is not enough:
 // - in a world with a gas engine ahead (written into the user's Save folder and loaded from the
 //   load screen): the quickbar's slot in hand stays framed, the engine's panel stays open with its
 //   title, and the chat's typed line stays in its box and is sent whole by Enter;
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -125,6 +128,37 @@
             30s);
         return picture;
     }
+    // Whether `shows` comes to hold for every picture of the window at that size until the program
+    // has drawn whole frames: two more of the log's frame lines, or the time of a few frames while
+    // the log has none. The frame that first draws a new size still shows the old windows moved to
+    // the new edges, and they are built again at its end: one picture alone may be of that frame.
+    // `picture` is the last one taken; `looks` tells in how many of them it showed.
+    bool staysShown(const Size& size, Picture& picture, const std::function<bool()>& shows,
+                    std::string& looks) {
+        int taken = 0;
+        int good = 0;
+        size_t since = host.gameLog().size();
+        std::optional<std::chrono::steady_clock::time_point> firstShown;
+        return waitFor(
+            host,
+            [&] {
+                picture = Picture::capture(host.window);
+                const bool shown = picture.width == size.width && picture.height == size.height && shows();
+                ++taken;
+                good += shown ? 1 : 0;
+                looks = "shown in " + std::to_string(good) + " of " + std::to_string(taken) + " pictures";
+                const std::string log = host.gameLog();
+                if (!shown) {
+                    since = log.size();
+                }
+                const bool spanPassed = agreedFor(shown, firstShown, SteadyPictures::spanFor(log));
+                if (log.find("Frames: ") == std::string::npos) {
+                    return spanPassed;
+                }
+                return shown && loggedFrameLines(log, since) >= 2;
+            },
+            120s);
+    }
     LayoutRect layoutWidget(const char* layout, const std::string& name, const LayoutRect& parent,
                             bool bottomPlaced) {
         const std::optional<LayoutRect> rect = layoutWidgetRect(layouts / layout, name, parent, bottomPlaced);
@@ -225,16 +259,16 @@
         const auto typedPixels = [&] {
             return picture.countIn(input.left, input.top, input.width, input.height, lightLetter);
         };
-        const bool shown = waitFor(
-            host,
+        std::string looks;
+        const bool shown = staysShown(
+            size, picture,
             [&] {
-                picture = Picture::capture(host.window);
-                return picture.width == size.width && slotFramed(picture, size, slot, framing) &&
-                       titlePixels() > 15 && typedPixels() > 30;
+                return slotFramed(picture, size, slot, framing) && titlePixels() > 15 && typedPixels() > 30;
             },
-            30s);
+            looks);
         keep("at-" + text(size), picture);
-        EXPECT_TRUE(shown) << "the slot's rings (gold pixels of all):" << framing << "; the title's letters "
+        EXPECT_TRUE(shown) << looks << "; the slot's rings (gold pixels of all):" << framing
+                           << "; the title's letters "
                            << titlePixels() << "; the typed line's letters " << typedPixels()
                            << " (picture kept as at-" << text(size) << ".ppm)\n"
                            << report(host);
@@ -288,18 +322,17 @@
                    std::to_string(
                        picture.countIn(create.left, create.top, create.width, create.height, captionPixel));
         };
-        const bool shown = waitFor(
-            host,
+        std::string looks;
+        const bool shown = staysShown(
+            size, picture,
             [&] {
-                picture = Picture::capture(host.window);
-                return picture.width == size.width &&
-                       picture.countIn(field.left, field.top, field.width, field.height, whitePixel) > 40 &&
+                return picture.countIn(field.left, field.top, field.width, field.height, whitePixel) > 40 &&
                        picture.countIn(create.left, create.top, create.width, create.height, captionPixel) >
                            10;
             },
-            30s);
+            looks);
         keep("form-" + text(size), picture);
-        EXPECT_TRUE(shown) << counts() << " (picture kept as form-" << text(size) << ".ppm)\n"
+        EXPECT_TRUE(shown) << looks << "; " << counts() << " (picture kept as form-" << text(size) << ".ppm)\n"
                            << report(host);
     };
     seenAt(start);
@@ -547,10 +580,6 @@
     Picture after;
     std::string seen;
     const auto shown = [&] {
-        after = Picture::capture(host.window);
-        if (after.width != size.width) {
-            return false;
-        }
         if (library) {
             const int letters = whiteLettersIn(after, hoverTextBox(size, x, y));
             seen = "the hover text's letters beside the pointer " + std::to_string(letters);
@@ -560,19 +589,11 @@
         seen = "the information panel's name letters " + std::to_string(name);
         return name > 30;
     };
-    size_t since = host.gameLog().size();
-    const bool again = waitFor(
-        host,
-        [&] {
-            if (!shown()) {
-                since = host.gameLog().size();
-                return false;
-            }
-            return loggedFrameLines(host.gameLog(), since) >= 2;
-        },
-        120s);
+    std::string looks;
+    const bool again = staysShown(size, after, shown, looks);
     keep("resized-" + text(size), after);
-    EXPECT_TRUE(again) << seen << " (pictures kept as hovered-" << text(start) << ".ppm and resized-"
+    EXPECT_TRUE(again) << looks << "; " << seen << " (pictures kept as hovered-" << text(start)
+                       << ".ppm and resized-"
                        << text(size) << ".ppm)\n"
                        << report(host);
 
